READ VERIFY on the ATA drive model succeeds even when the range holds a sector made to fail with failSector(), so driver handling of verify errors cannot be tested. A verify should stop at the first bad sector and report an uncorrectable error with that sector's address, still moving no data. The underlying facts about sector commands, namely direction, 48-bit addressing and the need for DMA or multiple mode, are also spread over separate opcode lists in planning and execution. They should be stated once, so that the two cannot disagree. Other commands must answer as before.

The need shows most clearly in how execute() treats opcodes 0x40 and 0x42. The present case decodes the address, checks that the range ends within visible_, and returns ok(). It does not look at bad_, the set that failSector() fills. A verify exists to find unreadable sectors, so a model that answers success over a sector declared bad gives a driver test the wrong answer.

The cause is structural as well as a missing check. What an opcode does is written down in several places: isExt() lists the 48-bit commands, plan() lists reads and writes, and execute() lists them again next to multipleOp and dmaOp. Verify appears in isExt() and in its own case, where it compares op with 0x42 twice to learn what isExt() already knows. With the knowledge split like this, a verify is easily left out of whatever the other sector commands do.

I therefore want one table, kOps, with a row per opcode. Each row gives the kind of sector access, whether the registers hold a 48-bit address, and whether the command needs DMA or an active multiple mode. A small lookup, describe(), returns the row. An opcode without a row gets no sector access, no 48-bit addressing and no extra need, which matches what the present lists imply for an opcode that they do not mention.

The table has to carry three commands that touch no sectors: 0x27, 0x37 and 0xEA. They are in isExt() today, and execute() uses that to abort them when the drive lacks lba48. If I built the table from the read and write lists alone, those three would lose that check. They get rows with SectorAccess::None and ext set, so the gate still refuses them and the switch on op still handles them.

Extending the existing lists would be the smaller step, since the verify case could simply consult bad_ where it stands. That would fix the wrong answer but leave plan() and execute() with separate copies of the same read and write opcodes. The controller models call plan() before execute() to learn what a command moves, so a disagreement between the two would show up as a wrongly sized buffer or a wrong direction. I prefer to remove that possibility while I am changing verify.

Another option is to run a verify through transfer() with a scratch buffer. It would share the error path, but a 48-bit verify with a zero count covers 65536 sectors, so it would allocate 32 MiB only to discard it. Giving transfer() a third mode is no better, because its signature is declared in the header and this change should stay in one file. A direct check of bad_ in execute() is cheaper and needs no new declaration.

bad_ is a std::set<u64>, so it is ordered. lower_bound(lba) yields the first bad sector at or after the start, and the verify fails when that sector lies below lba + n. This finds the lowest bad sector in the range without walking the sectors one by one. A bad sector before the start is skipped by lower_bound, and one exactly at lba + n is outside the range and must not cause an error.

Take a drive of 2048 sectors with sector 103 marked bad, and a READ VERIFY with opcode 0x40, LBA mode selected, address 100 and count 8. Under the present lines the range ends at 108, which is within 2048, so the command returns status 0x50 and error 0. Under the new lines lower_bound(100) gives 103, which is below 108. reportLba() then puts 103 in the address registers, and fail() sets error 0x40 and status 0x51. If the bad sector is 108 instead, the result is 0x50 both before and after.

For planning, take opcode 0x25 with count registers 0x2C and 0x01, which make 300 sectors. Today plan() finds 0x25 in its read list and isExt() makes the count 16-bit, so the answer is 153600 bytes from the device. With the table the row for 0x25 says read and ext, and the same expression gives the same 153600 bytes and direction. Opcode 0x40 has no case in plan() today and yields an empty Transfer. It still must, so plan() tests for read or write explicitly and does not treat any kind of sector access as data.

The order of checks in execute() matters for what a caller sees. The abort for missing lba48, an inactive multiple mode or missing DMA comes first, then the abort for packet devices, and only then the sector access. I keep that order, so a packet device still aborts READ SECTORS before any address is looked at. A 48-bit verify on a drive without lba48 likewise still aborts, whether or not the range holds a bad sector.

Within verify, the range check stays ahead of the bad-sector check. A range that runs past visible_ therefore reports kIdnf as it does now, even when a bad sector lies inside its valid part. The data buffer plays no part, because a controller that sized it from plan() passes nothing for a verify. The new code must not demand a buffer, and a short comment says so.

One detail concerns a verify addressed by cylinder, head and sector. The failing address goes out through reportLba(), so the registers receive an LBA, not a CHS triple. transfer() probably reports a bad sector in the same way, and I want verify to match reads here. Changing the reporting format for CHS would be a separate decision that affects reads as well.

The two capacity cases also compare op with a literal, 0x27 or 0x37, to choose between 28-bit and 48-bit registers. The row already holds this, so both use info.ext. Opcodes 0xF8 and 0xF9 have no row, which makes ext false for them, just as the comparisons do today. The comment at the top of the file also needs adjusting, because it should name the table and say that transfer() is involved only when data moves.

A test should mark one sector bad and verify a range that contains it, with 0x40 and with 0x42, expecting error 0x40, status 0x51 and the address of the bad sector. It should also pin the edges: a bad sector just before the start and one just past the end leave the verify successful, and with two bad sectors inside the range the lower one is reported. Finally, plan() should return zero bytes for both verify opcodes, and a drive without lba48 should still abort 0x27, 0x37 and 0xEA, since those rows are the easiest ones to lose.

@@ -1,9 +1,10 @@
 /*
  * Imitates an ATA drive in memory: execute() takes the 16 task-file registers and a data buffer
  * and returns status, error and result registers in the same array. plan() tells how many bytes a
- * command moves and in which direction, so that the buffer can be sized beforehand. Sector access
- * goes through address() and transfer() and is bounded by visible_, which the capacity commands
- * change. Whenever visible_ or the multiple count changes, buildIdentify() must run again so that
+ * command moves and in which direction, so that the buffer can be sized beforehand. Both take the
+ * kind of sector access from kOps. It goes through address() and, when data moves, transfer(), and
+ * is bounded by visible_, which the capacity commands change.
+ * Whenever visible_ or the multiple count changes, buildIdentify() must run again so that
  * the identify data agrees with what the commands accept.
  */
 #include "drivers/ata/models/AtaDriveModel.h"
@@ -15,12 +16,45 @@
 constexpr u8 kOk = 0x50, kErr = 0x51;  // ready + seek complete, and error
 constexpr u8 kAbort = 0x04, kUnc = 0x40, kIdnf = 0x10;
 
-bool isExt(u8 op) {
-    switch (op) {
-    case 0x24: case 0x25: case 0x29: case 0x34: case 0x35: case 0x39: case 0x42: case 0x27: case 0x37: case 0xEA:
-        return true;
-    default: return false;
-    }
+// What a command does with the sectors it addresses.
+enum class SectorAccess { None, Read, Write, Verify };
+// What the drive must offer before it accepts the command: DMA support, or a multiple count that
+// has been set.
+enum class Needs { Nothing, Dma, Multiple };
+
+struct OpInfo {
+    u8 op;
+    SectorAccess access;
+    bool ext;  // 48-bit address and 16-bit count; aborts without lba48
+    Needs needs;
+};
+// The sector commands, and the 48-bit commands that move no sectors. An opcode that is missing here
+// is handled by its own case in execute() or aborts there.
+constexpr OpInfo kOps[] = {
+    {0x20, SectorAccess::Read, false, Needs::Nothing},    // READ SECTORS
+    {0x21, SectorAccess::Read, false, Needs::Nothing},    // READ SECTORS without retry
+    {0x24, SectorAccess::Read, true, Needs::Nothing},     // READ SECTORS EXT
+    {0x25, SectorAccess::Read, true, Needs::Dma},         // READ DMA EXT
+    {0x27, SectorAccess::None, true, Needs::Nothing},     // READ NATIVE MAX ADDRESS EXT
+    {0x29, SectorAccess::Read, true, Needs::Multiple},    // READ MULTIPLE EXT
+    {0x30, SectorAccess::Write, false, Needs::Nothing},   // WRITE SECTORS
+    {0x31, SectorAccess::Write, false, Needs::Nothing},   // WRITE SECTORS without retry
+    {0x34, SectorAccess::Write, true, Needs::Nothing},    // WRITE SECTORS EXT
+    {0x35, SectorAccess::Write, true, Needs::Dma},        // WRITE DMA EXT
+    {0x37, SectorAccess::None, true, Needs::Nothing},     // SET MAX ADDRESS EXT
+    {0x39, SectorAccess::Write, true, Needs::Multiple},   // WRITE MULTIPLE EXT
+    {0x40, SectorAccess::Verify, false, Needs::Nothing},  // READ VERIFY SECTORS
+    {0x42, SectorAccess::Verify, true, Needs::Nothing},   // READ VERIFY SECTORS EXT
+    {0xC4, SectorAccess::Read, false, Needs::Multiple},   // READ MULTIPLE
+    {0xC5, SectorAccess::Write, false, Needs::Multiple},  // WRITE MULTIPLE
+    {0xC8, SectorAccess::Read, false, Needs::Dma},        // READ DMA
+    {0xCA, SectorAccess::Write, false, Needs::Dma},       // WRITE DMA
+    {0xEA, SectorAccess::None, true, Needs::Nothing},     // FLUSH CACHE EXT
+};
+OpInfo describe(u8 op) {
+    for (const OpInfo& info : kOps)
+        if (info.op == op) return info;
+    return {op, SectorAccess::None, false, Needs::Nothing};
 }
 u32 sectorsOf(const u8 r[16], bool ext) {
     // Registers 0x2C and 0x01 give 300; zero means the maximum, 65536 here and 256 below.
@@ -101,13 +135,12 @@
 
 // Goes by the registers alone; whether the drive supports the command is decided in execute().
 AtaDriveModel::Transfer AtaDriveModel::plan(const u8 r[16]) const {
-    const u8 op = r[7];
-    switch (op) {
+    const OpInfo info = describe(r[7]);
+    // A verify addresses sectors too but moves no data, so it falls through to the empty answer.
+    if (info.access == SectorAccess::Read || info.access == SectorAccess::Write)
+        return {sectorsOf(r, info.ext) * 512, info.access == SectorAccess::Write};
+    switch (info.op) {
     case 0xEC: case 0xA1: return {512, false};
-    case 0x20: case 0x21: case 0xC4: case 0xC8: case 0x24: case 0x29: case 0x25:
-        return {sectorsOf(r, isExt(op)) * 512, false};
-    case 0x30: case 0x31: case 0xC5: case 0xCA: case 0x34: case 0x39: case 0x35:
-        return {sectorsOf(r, isExt(op)) * 512, true};
     case 0xB1: return r[1] == 0xC2 ? Transfer{512, false} : r[1] == 0xC3 ? Transfer{512, true} : Transfer{};
     default: return {};
     }
@@ -187,10 +220,30 @@
         r[7] = kOk;
         return true;
     };
-    const bool multipleOp = op == 0xC4 || op == 0xC5 || op == 0x29 || op == 0x39;
-    const bool dmaOp = op == 0xC8 || op == 0xCA || op == 0x25 || op == 0x35;
-    if ((isExt(op) && !cfg_.lba48) || (multipleOp && multiple_ == 0) || (dmaOp && !cfg_.dma)) return fail(kAbort);
+    const OpInfo info = describe(op);
+    if (info.ext && !cfg_.lba48) return fail(kAbort);
+    if (info.needs == Needs::Multiple && multiple_ == 0) return fail(kAbort);
+    if (info.needs == Needs::Dma && !cfg_.dma) return fail(kAbort);
     if (cfg_.packet && op != 0xA1) return fail(kAbort);
+    switch (info.access) {
+    case SectorAccess::Read: return transfer(r, data, info.ext, false);
+    case SectorAccess::Write: return transfer(r, data, info.ext, true);
+    case SectorAccess::Verify: {
+        // No data moves, so the size of the buffer does not matter here.
+        u64 lba = 0;
+        const u32 n = sectorsOf(r, info.ext);
+        if (!address(r, info.ext, lba) || lba + n > visible_) return fail(kIdnf);
+        // bad_ is ordered, so this is the lowest bad sector from lba on: eight sectors from 100
+        // with 103 bad report 103, while 108 is already outside.
+        const auto bad = bad_.lower_bound(lba);
+        if (bad != bad_.end() && *bad < lba + n) {
+            reportLba(r, *bad, info.ext);
+            return fail(kUnc);
+        }
+        return ok();
+    }
+    case SectorAccess::None: break;
+    }
     switch (op) {
     case 0xA1:
         if (!cfg_.packet) return fail(kAbort);
@@ -202,16 +255,7 @@
         data.resize(std::max<size_t>(data.size(), 512));
         std::memcpy(data.data(), &id_, 512);
         return ok();
-    case 0x20: case 0x21: case 0xC4: case 0xC8: case 0x24: case 0x29: case 0x25:
-        return transfer(r, data, isExt(op), false);
-    case 0x30: case 0x31: case 0xC5: case 0xCA: case 0x34: case 0x39: case 0x35:
-        return transfer(r, data, isExt(op), true);
     case 0xE7: case 0xEA: return ok();
-    case 0x40: case 0x42: {
-        u64 lba = 0;
-        if (!address(r, op == 0x42, lba) || lba + sectorsOf(r, op == 0x42) > visible_) return fail(kIdnf);
-        return ok();
-    }
     case 0xEF:
         switch (feature) {
         case 0xAA: case 0x55:
@@ -236,12 +280,12 @@
     case 0xF8: case 0x27: {
         const u64 native = std::max(cfg_.nativeSectors, cfg_.sectors);
         if (!(id_.commandSet1 & 0x400)) return fail(kAbort);
-        reportLba(r, native - 1, op == 0x27);
+        reportLba(r, native - 1, info.ext);
         return ok();
     }
     case 0xF9: case 0x37: {
         u64 lba = 0;
-        if (!(id_.commandSet1 & 0x400) || !address(r, op == 0x37, lba)) return fail(kAbort);
+        if (!(id_.commandSet1 & 0x400) || !address(r, info.ext, lba)) return fail(kAbort);
         // The limit can move up as well as down, but not past the native size. The address names
         // the last sector, hence the + 1.
         if (lba + 1 > std::max(cfg_.nativeSectors, cfg_.sectors)) return fail(kIdnf);
